A line in solid mode should be nothing but its filled background. Today, calling `drawLine()` on a solid `DashedLineView`, for instance after resizing it, gives the view a dash layer again. If a layer colour is set, dashes then appear on top of the fill. `drawLine()` should respect the current mode: a dashed line is laid out anew, and a solid one stays without a layer.

The mode is decided only in `applyStyle`. When `isDash_` is false it resets `shapeLayer_` and sets `bgColor_` as the background; when it is true it clears the background and calls `drawLine`. `drawLine` itself never looks at `isDash_`: it builds a `ShapeLayer` from the stored members and stores it. It is also a public method, meant to be called from outside because the view does not lay its dashes out again when it is resized. So a caller that resizes a line and then calls `drawLine` without checking the mode turns a solid line into a fill with a stroke over it.

Take a horizontal view 100 wide and 1 high with `lineWidth_` 0.5, restyled with `update(false, {2, 2}, blue, red)`. After that call `shapeLayer_` is empty and the background is blue, which is right. A following `drawLine()` stores a layer with a path from (0, 0) to (100, 0), a red stroke, width 0.5 and the pattern 2, 2, so red dashes are painted over the blue. With the mode check in `drawLine`, the same call leaves `shapeLayer_` empty and the view stays plain blue. If the view is in dashed mode and grows to 200 wide, `drawLine()` gives a path ending at (200, 0), just as it does now.

I could make `paintEvent` skip the layer when `isDash_` is false, but then `shapeLayer()` would still report a layer for a solid line. Asking every caller to check `isDash()` before calling `drawLine` would spread a rule that belongs to this class. I prefer to let `drawLine` own the layer completely: it drops the old one, schedules a repaint, and builds a new one only in dashed mode. `applyStyle` then only picks the background and calls `drawLine` in both modes, so the reset exists in one place. The opening comment has to describe this split, because it currently says that `applyStyle` picks the mode.

There are two edge cases to consider. A view built with the parent-only constructor has `isDash_` false, so `drawLine()` on it now leaves no layer, where today it stores one. That layer has no stroke colour until a style is set, and `paintEvent` returns early without a colour, so nothing visible changes. A dashed view without length still gets a layer whose path is null, because that condition stays as it is. `drawLine` also still requests a repaint in both modes, and `applyStyle` gets its repaint through that call.

A test should restyle a line as solid with a layer colour set, resize it, call `drawLine()` and check that `shapeLayer()` is empty. It should then switch the same line to dashed, check that the layer is present, resize again, and check that `drawLine()` moves the end of the path to the new width. The existing tests already call `update` with both modes and call `drawLine` directly; I expect that direct call is made on a dashed line, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a line either as a filled background or as a stroke painted from a stored ShapeLayer. Both
- * the full constructor and the styled update store their values and call applyStyle, which picks
- * the mode. Dashed mode clears the background and captures the path, colour, width and pattern in
- * drawLine; solid mode drops the layer, so paintEvent has nothing to draw.
+ * the full constructor and the styled update store their values and call applyStyle, which sets
+ * the background for the mode, a clear one when dashed, and leaves the layer to drawLine. In
+ * dashed mode drawLine captures the path, colour, width and pattern; in solid mode it drops the
+ * layer, whoever calls it, so paintEvent has nothing to draw.
  */
 #include "shell/dashed_line_view.h"
 
@@ -45,24 +46,26 @@
 void DashedLineView::applyStyle() {
     if (isDash_) {
         ui::setBackground(this, ui::DynamicColor(QColor(Qt::transparent)));
-        drawLine();
     } else {
-        shapeLayer_.reset();
         ui::setBackground(this, bgColor_);
     }
-    QWidget::update();
+    drawLine();
 }
 
 void DashedLineView::drawLine() {
-    ShapeLayer layer;
+    shapeLayer_.reset();
+    QWidget::update();
+    // Callers ask for a new layout after a resize, whatever the mode. A solid line is its
+    // background alone, so it gets no layer, even when a layer colour is stored.
+    if (!isDash_) return;
+
+    ShapeLayer& layer = shapeLayer_.emplace();
     const QPointF end = isHorizontal_ ? QPointF(width(), 0) : QPointF(0, height());
     // A view without length leaves the path null, which paintEvent skips.
     if (end != QPointF(0, 0)) layer.path = QLineF(QPointF(0, 0), end);
     layer.strokeColor = layerColor_;
     layer.lineWidth = lineWidth_;
     layer.dashPattern = lineDashPattern_;
-    shapeLayer_ = std::move(layer);
-    QWidget::update();
 }
 
 void DashedLineView::paintEvent(QPaintEvent*) {
